The ramp table lists figures level by level, so checking how crowded or how hard a whole difficulty band turned out means working it out by hand. Have the ramp output also summarise each band the set reaches: typical plank count, typical stuck share, and where its hardest tenth begins.

RampTable writes one row per level and then returns. A level with several stages joins its figures with slashes inside one cell, so the planks and stuck shares of a band are spread over many rows and cannot easily be sorted or averaged. The difficulty plan is tuned by band, though, and the questions asked of a finished set are band questions: what the median plank count is, and whether the hardest tenth of the stages is hard enough.

I put the band figures in a second, smaller table after the level rows, separated by a blank line. Extra rows in the existing table would not fit, because its columns describe a single level. The bands come from kBands, so the summary follows the plan if a boundary moves. A band ends just before the next one starts, and the last band reached ends at the last level in the set, so a short set shows the range it really has. Figures are taken per stage, since the stuck share is measured per stage.

For an even count I take the upper of the two middle values, which keeps the plank median a count that some stage really has. The hardest tenth starts at index size * 9 / 10 of the sorted shares. That index always stays inside a list that is not empty: ten stages give index 9, the single hardest one, and twenty give index 18, the two hardest. If a band's ten stages have plank counts 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, the present output only shows them scattered over the level rows, while the new row gives a median of 5. Bands without stages are skipped, and a set too short to reach the first band gets no second table.

The level rows themselves keep their text. The levelgen tool prints this string and also passes it to UpdateDocs, so it still has to be checked that UpdateDocs replaces a block containing a blank line cleanly when it runs twice. A test should pin down the range shown for a partly filled band, the medians for an even count, and the absence of the summary for a set holding only level 1.

@@ -146,6 +146,29 @@
   return "?";
 }
 
+// A markdown table with a row per band the levels reach (level 1 is in none), over the stages of the
+// band: the medians (the upper of two middle values) and the stuck share its hardest tenth starts at.
+std::string BandTable(const std::vector<BuiltLevel>& levels) {
+  std::string out = "| Band | Stages | Median planks | Median stuck share | Hardest tenth from |\n|---|---:|---:|---:|---:|\n";
+  for (size_t i = 0; i < std::size(kBands); ++i) {
+    int from = kBands[i].from, to = static_cast<int>(levels.size());
+    if (i + 1 < std::size(kBands)) to = std::min(to, kBands[i + 1].from - 1);
+    std::vector<double> planks, stuck;
+    for (int n = from; n <= to; ++n) {
+      for (const auto& st : levels[n - 1].level.stages) planks.push_back(static_cast<double>(st.planksData.size()));
+      for (const auto& bs : levels[n - 1].stages) stuck.push_back(bs.difficulty.stuckShare);
+    }
+    if (planks.empty() || stuck.empty()) continue;
+    std::sort(planks.begin(), planks.end());
+    std::sort(stuck.begin(), stuck.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "| %d-%d | %zu | %.0f | %.2f | %.2f |\n", from, to, planks.size(),
+                  planks[planks.size() / 2], stuck[stuck.size() / 2], stuck[stuck.size() * 9 / 10]);
+    out += text;
+  }
+  return out;
+}
+
 bool SameStage(const StageData& a, const StageData& b) {
   return a.holePositions == b.holePositions && a.planksData == b.planksData;
 }
@@ -470,6 +493,7 @@
     out << "| " << i + 1 << " | " << l.stages.size() << " | " << planks << " | " << layers << " | " << covered << " | " << shapes << " | "
         << moves << " | " << stuck << " | " << dead << " | " << decisive << " | " << timers << " | " << (l.useInRandomizer ? "yes" : "no") << " | " << reward << " |\n";
   }
+  if (static_cast<int>(levels.size()) >= kBands[0].from) out << "\n" << BandTable(levels);
   return out.str();
 }
 
